When an allocation fails while an association or systemStatus unit is being built, some of the objects already created for it are lost. Parts such as the external authentication value, the CSTA version list and the noData result are filled before they belong to the unit, so nothing frees them when std::bad_alloc passes through. A builder that ends with an exception should leave no part behind, whichever allocation fails. Units that are built successfully must stay exactly as they are, and callers of the Make functions must not have to change.

The opening comment states the present ownership rule: parts are allocated with new and linked into the unit, and nothing here deletes them. That is sound for a part that is linked by the same statement that allocates it, because from then on it belongs to the tree. It is not sound for a part that lives in a raw local pointer while further allocations run. If one of those throws, the local pointer disappears and nobody else knows the address.

ExternalAuthentication is the clearest case. It allocates an Authentication_value into the raw pointer value and then allocates a PrivatExtPassword, an EncodingPassword and an External_authentication beneath it. The caller can attach the result only after the function has returned. An exception from any of the three later allocations therefore abandons value, together with whatever already hangs under it.

VersionFour has the same shape. The list is a raw pointer, Append probably allocates the element, and three explicit allocations follow before the list is returned. In MakeSystemStatusResult, noData is a raw SystemStatusRes while the asn1::AsnNull is allocated, and it is attached to rORSapduSeq only afterwards. The value classes get their memory from AllocateValue, which is documented to throw std::bad_alloc, so these paths are real even if they are rare.

AuthenticationRequired and MakeSystemStatusInvoke are milder. Between allocating and attaching, the first only calls SetBit and the second only assigns systemStatus, and neither of these probably throws. They are safe today because of what those two lines happen to do, not because of how the part is held. I want one rule that I can state at the top of the file and that holds in every builder, so I treat these two in the same way.

The fix is to hold each part that is not yet linked in a std::unique_ptr and to call release() in the statement that puts it in its place. The three helpers return the unique_ptr instead of a raw pointer, so their signatures say that the caller owns the part until it attaches it. A helper could also call release() in its own return statement, and the present callers would still be safe, since they assign the result at once. But then a later caller that keeps the result in a local variable for a while would bring the same gap back without any hint from the type.

Another way is to link every part first and fill it in place. For the systemStatus invoke this does not work well, because the comment there says that the invoke holds its argument as a general ASN.1 type without a systemStatus member, so a typed pointer is needed anyway. For the helpers it would mean passing in a reference to the member that receives the part. A unique_ptr solves both cases with less disturbance, and the order in which the parts are filled stays the same. A try block with a delete in each function would be longer and easier to get wrong.

I leave the nested allocations as plain new. In info->encoding = new EncodingCsta, for example, the new object is stored in its parent by the same statement, and no other allocation can come between. Once the root of such a subtree is held by a unique_ptr, its destructor has to free the children. Value objects are described as a tree that is created and destroyed with each unit, so the generated classes probably delete what their pointer members hold, but this is the one assumption worth checking.

As an example, take MakeAarq("user", "secret") when the allocation of the External_authentication fails. Under the present lines, the Authentication_value, the PrivatExtPassword and the EncodingPassword already exist, and calling_authentication_value is not yet assigned. The exception leaves with those three objects unreachable. Under the new lines, value is a unique_ptr, so unwinding destroys the Authentication_value and, with it, the two objects below it. The caller sees the same std::bad_alloc in both cases.

For MakeSystemStatusResult(7), suppose the asn1::AsnNull cannot be allocated. Today one SystemStatusRes stays behind, while the rest of the result goes away with the unit. Afterwards noData frees it. When every allocation succeeds, both versions give a result with invokeID 7, the operation value kSystemStatusOperation and a SystemStatusRes whose choiceId is noDataCid, so nothing changes in the encoded unit.

One detail in ExternalAuthentication needs care. The reference parameter hands back a raw pointer to the innermost object, and that pointer is valid only while the returned value is alive. Both callers release the value into the APDU in the same statement and fill the sender or responding part afterwards, so the pointer stays good. Releasing does not move the object, it only hands over ownership. I say this in the comment there, because a caller that dropped the returned unique_ptr would now be left with a dangling pointer, where before it would only have leaked.

The Make functions keep their signatures and still return a CSTAMsg by value, so the dispatcher tests, the benchmark and the receive tests that call them compile as before. The helpers sit in the unnamed namespace, so their new return types reach nobody else. The unit header already includes memory, and no further include is needed. The opening comment has to change as well, since it should now say who owns a part before it is linked.

A test should make the nth allocation fail, for n from 1 upwards until the build succeeds, and check that the number of live allocations is back at its starting value after each failure. MakeAarq, an accepted MakeAare and MakeSystemStatusResult cover all the deep paths. The value pool keeps freed blocks for reuse in an ordinary build, but it passes every block to the global operator new and delete under AddressSanitizer, so that is the build in which to count. A second check should compare the octets of successful units with the present ones.

@@ -2,8 +2,10 @@
  * Builds association and systemStatus units as object trees of the codec's classes, and converts
  * units to and from octets and to readable text. Acse and Rose start a unit by setting the outer
  * choice and the kind of APDU; the Make functions then hang the matching body under it. At every
- * choice the choiceId and the pointer that is set must name the same alternative. The parts are
- * allocated with new and linked into the unit, and nothing here deletes them.
+ * choice the choiceId and the pointer that is set must name the same alternative. Every part is
+ * owned by the object it is linked into, and the unit at the top frees them all. Most parts are
+ * linked by the statement that allocates them; one that is filled first is held by a unique_ptr
+ * until it is released into its place, so that an exception on the way leaves no part behind.
  */
 #include "korvane/pbx_node_sim/units.h"
 
@@ -36,15 +38,18 @@
   return unit;
 }
 
-ACSE_requirements* AuthenticationRequired() {
-  auto* requirements = new ACSE_requirements;
+// This helper and the two after it return a part that is not linked yet. It belongs to the caller
+// until the caller releases it into the APDU.
+std::unique_ptr<ACSE_requirements> AuthenticationRequired() {
+  auto requirements = std::make_unique<ACSE_requirements>();
   requirements->SetBit(ACSE_requirements::authentication);
   return requirements;
 }
 
 // One user-information element: the new definition with CSTA version four only.
-asn1::AsnList<ExtInformationForCSTA>* VersionFour() {
-  auto* list = new asn1::AsnList<ExtInformationForCSTA>;
+std::unique_ptr<asn1::AsnList<ExtInformationForCSTA>> VersionFour() {
+  // Owned here while the parts below are allocated, since any of those allocations may throw.
+  auto list = std::make_unique<asn1::AsnList<ExtInformationForCSTA>>();
   ExtInformationForCSTA* info = list->Append();
   info->encoding = new EncodingCsta;
   info->encoding->choiceId = EncodingCsta::single_ASN1_typeCid;
@@ -56,11 +61,12 @@
 }
 
 // An external authentication value, its encoding a single External-authentication.
-Authentication_value* ExternalAuthentication(External_authentication*& authentication) {
+std::unique_ptr<Authentication_value> ExternalAuthentication(
+    External_authentication*& authentication) {
   // The reference parameter hands back the innermost object, which already hangs in the returned
-  // value. The caller fills either its sender or its responding part and has nothing left to
-  // attach.
-  auto* value = new Authentication_value;
+  // value and lives only as long as that value does. The caller links the value into its APDU and
+  // then fills either the sender or the responding part of the innermost object.
+  auto value = std::make_unique<Authentication_value>();
   value->choiceId = Authentication_value::externalCid;
   value->external = new PrivatExtPassword;
   auto* encoding = value->external->encoding = new EncodingPassword;
@@ -75,14 +81,15 @@
   CSTAMsg unit = Acse(ACSE_apdu::aarqCid);
   AARQ_apdu* aarq = unit.aCSE->aarq = new AARQ_apdu;
   aarq->application_context_name = asn1::CstaApplicationContextOid;
-  aarq->sender_acse_requirements = AuthenticationRequired();
+  aarq->sender_acse_requirements = AuthenticationRequired().release();
   External_authentication* authentication = nullptr;
-  aarq->calling_authentication_value = ExternalAuthentication(authentication);
+  // Releasing hands the value over without moving it, so `authentication` stays valid.
+  aarq->calling_authentication_value = ExternalAuthentication(authentication).release();
   auto* sender = authentication->sender_authentication = new Sender_authentication;
   // The length goes along because a string_view need not end in a NUL.
   sender->authentication_name.Init(user.data(), user.size());
   sender->authentication_password.Init(password.data(), password.size());
-  aarq->user_information = VersionFour();
+  aarq->user_information = VersionFour().release();
   return unit;
 }
 
@@ -98,17 +105,17 @@
   aare->result_source_diagnostic->acse_service_user = new Associate_source_diagnosticInt(
       accepted ? Associate_source_diagnosticInt::null
                : Associate_source_diagnosticInt::authentication_failure);
-  aare->responder_acse_requirements = AuthenticationRequired();
+  aare->responder_acse_requirements = AuthenticationRequired().release();
   // A refusal skips only this block: it still carries the requirements and the user information,
   // but neither stamp nor version.
   if (accepted) {
     External_authentication* authentication = nullptr;
-    aare->responding_authentication_value = ExternalAuthentication(authentication);
+    aare->responding_authentication_value = ExternalAuthentication(authentication).release();
     auto* responding = authentication->responding_authentication = new Responding_authentication;
     responding->aps_stamp.Init(apsStamp.data(), apsStamp.size());
     responding->system_version.Init(systemVersion.data(), systemVersion.size());
   }
-  aare->user_information = VersionFour();
+  aare->user_information = VersionFour().release();
   return unit;
 }
 
@@ -142,11 +149,11 @@
   ROIVapdu* invoke = unit.rOSE->roiv_apdu = new ROIVapdu;
   invoke->invokeID = invokeId;
   invoke->operation_value = kSystemStatusOperation;
-  auto* argument = new SystemStatusArg;
+  auto argument = std::make_unique<SystemStatusArg>();
   argument->systemStatus = SystemStatus::normal;
   // Filled through its own type first, since the invoke holds its argument as a general ASN.1 type
   // without a systemStatus member.
-  invoke->argument = argument;
+  invoke->argument = argument.release();
   return unit;
 }
 
@@ -159,10 +166,11 @@
   // its operation again.
   result->rORSapduSeq = new RORSapduSeq;
   result->rORSapduSeq->operation_value = kSystemStatusOperation;
-  auto* noData = new SystemStatusRes;
+  // Not part of the unit until the last line, so it is owned here while its null is allocated.
+  auto noData = std::make_unique<SystemStatusRes>();
   noData->choiceId = SystemStatusRes::noDataCid;
   noData->noData = new asn1::AsnNull;
-  result->rORSapduSeq->result = noData;
+  result->rORSapduSeq->result = noData.release();
   return unit;
 }
 
